Content is positioned in content units, but the view shows the canvas scaled, so nobody can tell from the window where a given coordinate lies. When placing objects, one has to guess and rerun.

Please add an optional layout grid to the stage view, switched on through its dynamic property `gridStep`, the line distance in content units. Every fifth line should stand out, and very fine steps must not bury the picture. While the grid is on, moving the mouse should show the pointer's position in content units. Changing the property takes effect at once; without it, the view looks and behaves as today.

The view already knows how to get from the window to content units: `mouseMoveEvent` runs `toContent(event->position())` on each move and hands the result to the stage. That number never reaches the person looking at the window. Painting is no help either, because `drawForeground` only restores the letterbox around the canvas and returns early when the repaint lies wholly inside it. Someone placing an object therefore sees a scaled picture with no reference at all.

What I want is a drawn reference plus a reading of the pointer. The grid shows at a glance whether things line up, while the reading gives the value between two lines. They belong to the same option, because each is weak alone: without numbers one has to count lines, and without lines one has to probe every edge with the mouse.

The first question is how to switch it on. A setter would be the usual form here, but it would have to be declared in the class, and I want this aid to stay out of the interface that the stage relies on. `Stage::view()` hands out a `QGraphicsView*`, so a Qt dynamic property works for callers without their knowing the concrete type: `setProperty("gridStep", 20)` turns the grid on, and 0 or an invalid `QVariant` turns it off. The price is that a misspelt name is silently ignored, which I accept for a development aid.

Reading the property needs some care, because a `QVariant` can hold anything. `toDouble()` gives 0 for an unset property or for text that is not a number, and a negative step makes no sense. Infinity and NaN would upset the line arithmetic. I map all of these to 0, so that both painting and mouse handling only have to ask whether the step is greater than 0.

Setting a dynamic property does not repaint a widget by itself, so without further work the grid would appear only at the next repaint that something else causes. Qt sends a `DynamicPropertyChange` event to the object, and `event` is already overridden to cancel a touch on `WindowDeactivate`. I check for the property's name there and update the viewport. If the new value switches the grid off, I also hide the tooltip, since otherwise the last position would linger. The event still goes on to `QGraphicsView::event`, as every event does now.

For drawing, the scene's own coordinates are the content units, so lines at whole multiples of the step need no conversion. The pen has to be cosmetic, because otherwise its width would grow with the view's scale. I also turn off antialiasing for the grid, since a thin line at a fractional pixel would smear over two pixels. `save()` and `restore()` keep both settings away from the bar fill that follows. Magenta is a colour that shows on a white canvas as well as on a black one, and partial opacity lets the content show through: alpha 70 for ordinary lines and 160 for every fifth.

The grid has to come before the `sceneRect().contains(rect)` check, because a repaint inside the canvas takes that early return and would wipe the lines without redrawing them. Drawing it ahead of the bars has a second benefit. A line at the far edge of the canvas can land on the first pixel beyond it, and the bar then covers that pixel, which agrees with the existing rule that whatever lies beyond the canvas stays hidden.

Partial repaints need one more precaution. I choose the lines from the repainted rectangle, but a line whose coordinate lies just outside it can still touch a pixel within. So I widen the rectangle by one logical pixel, which is `1 / scale` content units, before intersecting it with the canvas. If nothing remains, the repaint concerns only a bar and there is nothing to draw. Each line runs the full height or width of the canvas and relies on the painter's clip, so its end points do not depend on the repaint.

A tiny step is the real hazard: at a step of 1 the lines would merge into a tint, and a step of 0.001 would ask for an enormous number of them. Rather than refusing such values, I multiply the step by 5 until neighbouring lines are at least 4 logical pixels apart. The lines that remain are then still multiples of the requested step, and every fifth of those is strong again.

Take a canvas of 320 by 480 shown at a scale of 1.25 with a left bar of 200 pixels. Today `drawForeground` adds no lines whatever the property holds. With `gridStep` at 20, vertical lines fall at 0, 20 and so on up to 320, 25 pixels apart, with strong ones at 0, 100, 200 and 300. With `gridStep` at 1, lines would be 1.25 pixels apart, so the step becomes 5, which gives 6.25 pixels, and the strong lines fall on multiples of 25. A mouse move to viewport pixel (300, 125) passes (80, 100) to the stage both before and after, and with the grid on the tooltip reads "80.0, 100.0".

In `mouseMoveEvent` I compute the content position once and use it for both the stage and the tooltip. The stage is served first with the same arguments as now, and the event is still accepted afterwards. Over the bars the tooltip shows values outside the canvas, which is right, because those are the coordinates the stage receives. A `QToolTip` spares me drawing text in a scaled scene and repainting on every move.

A test should grab the view with the property unset and compare it with a grab after the property has been set and cleared again; the two should be equal. With a step of 100, it should find a tinted pixel near a line and a stronger tint near 500, allowing a pixel of tolerance for rasterisation. A step of 0.001 should finish and leave untinted pixels between lines, and a negative step or the text "wide" should draw nothing. A repaint of a small area inside the canvas should keep its lines, and a mouse handler should receive the same coordinates with the grid on as with it off.

@@ -2,21 +2,77 @@
  * Scales the canvas to the widget and hands its input to the stage. fit() runs on resize and show,
  * and the transform it sets is the one toContent() inverts to turn mouse positions into content
  * units. Painting goes in layers: drawBackground() fills the bars and the canvas, the scene's
- * items follow, and drawForeground() covers what spills over the canvas edge.
+ * items follow, and drawForeground() draws the layout grid, if it is on, and covers what spills
+ * over the canvas edge. The grid helps to place things: the view's dynamic property "gridStep"
+ * turns it on, and a tooltip then tells the mouse position in content units.
  */
 #include "display/stage_view.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "display/key_event.h"
 #include "display/stage.h"
 
 namespace orvex {
+
+namespace {
+
+// The dynamic property that holds the distance between grid lines in content units. Unset, or
+// anything but a positive number, means no grid.
+constexpr char kGridStep[] = "gridStep";
+// Every fifth line is stronger, which makes counting easier.
+constexpr int kStrongEvery = 5;
+// The least distance between lines in logical pixels; closer ones would bury the picture.
+constexpr double kMinGridGap = 4;
+
+// 0 when the grid is off.
+double gridStep(const QObject& view) {
+    const double step = view.property(kGridStep).toDouble();
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+QPen gridPen(qint64 index) {
+    // Magenta shows on light and dark canvases alike.
+    QPen pen(QColor(255, 0, 255, index % kStrongEvery == 0 ? 160 : 70));
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Draws the grid lines that cross rect; scale is in logical pixels per content unit.
+void drawGrid(QPainter& painter, const QRectF& rect, const QRectF& canvas, double step,
+              double scale) {
+    // A line just outside rect can still reach a pixel of it, hence one logical pixel more.
+    const double pixel = 1 / scale;
+    const QRectF area = rect.adjusted(-pixel, -pixel, pixel, pixel).intersected(canvas);
+    if (area.isEmpty()) return;
+    // What remains of too fine a grid are still multiples of the step asked for.
+    while (step * scale < kMinGridGap) step *= kStrongEvery;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (auto n = static_cast<qint64>(std::ceil(area.left() / step)); n * step <= area.right();
+         ++n) {
+        painter.setPen(gridPen(n));
+        painter.drawLine(QPointF(n * step, canvas.top()), QPointF(n * step, canvas.bottom()));
+    }
+    for (auto n = static_cast<qint64>(std::ceil(area.top() / step)); n * step <= area.bottom();
+         ++n) {
+        painter.setPen(gridPen(n));
+        painter.drawLine(QPointF(canvas.left(), n * step), QPointF(canvas.right(), n * step));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 StageView::StageView(Stage& stage, QGraphicsScene* scene) : QGraphicsView(scene), stage_(stage) {
     setSceneRect(scene->sceneRect());
@@ -75,6 +131,12 @@
 bool StageView::event(QEvent* event) {
     // The release may go to another window, which would leave the touch active.
     if (event->type() == QEvent::WindowDeactivate) stage_.cancelTouch();
+    // Qt does not repaint for a dynamic property by itself.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridStep) {
+        if (gridStep(*this) <= 0) QToolTip::hideText();
+        viewport()->update();
+    }
     return QGraphicsView::event(event);
 }
 
@@ -110,8 +172,13 @@
 
 void StageView::mouseMoveEvent(QMouseEvent* event) {
     // A move has no button of its own; those held down travel in buttons().
-    stage_.handlePointer(Stage::Pointer::Move, toContent(event->position()), Qt::NoButton,
-                         event->buttons());
+    const QPointF content = toContent(event->position());
+    stage_.handlePointer(Stage::Pointer::Move, content, Qt::NoButton, event->buttons());
+    if (gridStep(*this) > 0) {
+        const QString position =
+            QStringLiteral("%1, %2").arg(content.x(), 0, 'f', 1).arg(content.y(), 0, 'f', 1);
+        QToolTip::showText(event->globalPosition().toPoint(), position, this);
+    }
     event->accept();
 }
 
@@ -146,6 +213,10 @@
 
 // Whatever is drawn beyond the canvas stays hidden under the bars.
 void StageView::drawForeground(QPainter* painter, const QRectF& rect) {
+    // Before the bars, so that they cover a line that lands just past the canvas edge.
+    if (const double step = gridStep(*this); step > 0) {
+        drawGrid(*painter, rect, sceneRect(), step, viewScale());
+    }
     // A repaint wholly inside the canvas has no bar to restore.
     if (sceneRect().contains(rect)) return;
     QPainterPath outside;
